WAV files whose samples are A-law or mu-law are refused today with "only PCM and float samples are supported", so voice recordings from telephony tools have to be converted before the engine can load them. Decoding should accept both encodings at their usual 8 bits per sample and produce ordinary clips, with samples on the same [-1, 1] scale as the other formats. Any other sample size in these encodings should be refused as an unsupported sample size. The message for encodings that stay unsupported should name the full set that is accepted. PCM and float files must decode exactly as before.

The refusal comes from `Check`. Its first condition lets a format through only when `encoding` equals `kPcm` or `kFloat`, and it throws for anything else. A WAV header marks A-law with the value 6 and mu-law with the value 7, so both stop there before a sample is read. Callers that go through `AudioClip::FromWav` get no clip and a warning in the log, which makes a perfectly healthy voice recording look like a broken file.

These two encodings are a reasonable next step because they fit the way samples are already decoded. Each sample occupies a fixed number of bytes and depends on nothing but those bytes, so `SampleAt` can handle it from a pointer and a `Format`. Block-compressed encodings such as ADPCM carry state from one sample to the next and would need a different reading loop. I leave those refused.

Letting 6 and 7 through `Check` is not enough by itself. After the float branch, `SampleAt` tests only `format.bits == 8` and treats the byte as unsigned linear PCM. A mu-law byte of 0xFF means silence, but that line would turn it into 127/128, about 0.992, which is nearly full scale. The companded encodings therefore need their own branches, and these must stand before the 8-bit PCM test because that test looks at the width alone.

Both encodings pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte, but they differ in the details. A-law inverts every second bit, treats a set sign bit as positive and has no exact zero. Mu-law inverts all bits, treats a set sign bit as negative and adds a bias of 132 before companding, which has to be subtracted at the end. I prefer two short functions, `ExpandALaw` and `ExpandMuLaw`, to one function with flags, because hardly any line would be common to both.

Both functions return an integer on the 16-bit scale, which is the customary way to state the results of these encodings. Dividing by 32768 then brings them into the range that clips use. That divisor matches the PCM path, where a 16-bit value is shifted up by 16 bits and divided by 2147483648, so a given 16-bit value ends up as the same float on either route. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so no clamping is needed.

A byte has only 256 values, so computing the expansion again for each sample of a long recording is wasted work. I let the compiler build one `std::array<float, 256>` per encoding, and `SampleAt` only indexes it. Writing the tables out as literal numbers would be an alternative, but 512 constants are hard to review, whereas the two functions can be checked against the definition of each encoding. The tables take 2 KiB in total, which is negligible beside a clip's samples.

Take a mono mu-law file whose data bytes are FF, 80 and 00. Under the present code `Check` throws "only PCM and float samples are supported" and there is no clip at all. With the new code, 0xFF expands to 0 and gives 0.0. The byte 0x80 expands to 32124 and gives about 0.980, and 0x00 expands to -32124 and gives about -0.980.

For A-law, the bytes D5 and AA are refused today in the same way. With the new code, 0xD5 expands to 8, which gives about 0.00024, and 0xAA expands to 32256, which gives exactly 0.984375. The tiny non-zero value for silence is correct, since the quietest A-law codes stand for 8 and -8. I do not round them to zero, because that would remove a real quantization level, and a constant offset of that size is inaudible.

The size rule in `Check` also needs a change. Today it is one condition that pairs each encoding with its widths, and two more encodings would make it hard to read. I move the pairing into `SampleSizes`, which returns the permitted widths for an encoding and an empty span when the encoding is not supported. `Check` then asks two plain questions: whether there are any widths, and whether `format.bits` is among them. Adding an encoding later means adding a case in one place.

PCM keeps 8, 16, 24 and 32 bits and float keeps 32, so exactly the same PCM and float formats pass as before. The order of the two refusals also stays: the encoding is judged first and the width second. The companded encodings accept 8 bits only. A header that claims mu-law at 16 bits now passes the encoding test and fails with "unsupported sample size", which describes the fault better than the present message does.

The comment above `Check` says that frames range from 1 byte to 64 bytes. That remains true, because an 8-bit companded mono frame is 1 byte, like 8-bit PCM, and 32 bits is still the widest sample. The message about encodings would become false, however, so it now lists PCM, float, A-law and mu-law. That text is a change a caller can notice, and any test that compares the old wording would have to follow; I still have to check for one.

Nothing changes on the writing side. The codec goes on producing 16-bit PCM, so a clip loaded from a mu-law file and written out again becomes an ordinary PCM file. The audio backend hands its clips to `WavCodec::Encode` for playback, so it needs no knowledge of the new encodings. One loose end is the comment on `AudioClip::FromWav`, which lists the readable formats as PCM and 32-bit float. It will be incomplete until it is widened separately.

I pin the critical codes with `static_assert` next to the functions: the quietest and the loudest code of each sign, for both encodings. A mistake in the sign convention, the inversion mask or the bias then fails the build. This works because the functions have to be `constexpr` anyway to fill the tables, and it reaches functions that an outside test could only exercise through a whole file.

A test through the public interface should still cover the complete path. It should decode a small file of each encoding and compare the samples with the values above, including both mu-law zeros, 0xFF and 0x7F. It should also confirm that encoding 7 with 16 bits is refused, that encoding 2 is still refused, and that an 8-bit PCM byte of 0x80 still gives 0.0. That last case guards against the new branches catching files that merely share the same sample width.

@@ -2,11 +2,13 @@
  * Converts WAV bytes into clips of float samples in [-1, 1], and clips back into 16-bit PCM WAV.
  * Decode walks the RIFF chunks through a Reader, remembers the format chunk and returns at the
  * first data chunk. Check has to pass before ReadSamples, which divides by the frame size and
- * relies on a supported sample width. Encode writes a 44-byte header followed by the samples.
+ * relies on a supported sample width. A-law and mu-law bytes are looked up in tables that are built
+ * at compile time. Encode writes a 44-byte header followed by the samples.
  */
 #include "engine/audio/WavCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,8 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 struct Format {
@@ -82,19 +86,78 @@
   return format;
 }
 
+// The bits per sample that an encoding may come with; empty when the encoding is not supported.
+std::span<const int> SampleSizes(std::uint16_t encoding) {
+  static constexpr int kPcmBits[] = {8, 16, 24, 32};
+  static constexpr int kFloatBits[] = {32};
+  static constexpr int kCompandedBits[] = {8};
+  switch (encoding) {
+    case kPcm:
+      return kPcmBits;
+    case kFloat:
+      return kFloatBits;
+    case kALaw:
+    case kMuLaw:
+      return kCompandedBits;
+    default:
+      return {};
+  }
+}
+
 // Leaves frames of 1 byte (8-bit mono) to 64 bytes (16 channels of 32 bits), so the frame size is
 // never 0.
 void Check(const Format& format) {
-  if (format.encoding != kPcm && format.encoding != kFloat)
-    throw std::invalid_argument("only PCM and float samples are supported");
-  const bool pcmBits =
-      format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-  if ((format.encoding == kPcm && !pcmBits) || (format.encoding == kFloat && format.bits != 32))
+  const auto sizes = SampleSizes(format.encoding);
+  if (sizes.empty())
+    throw std::invalid_argument("only PCM, float, A-law and mu-law samples are supported");
+  if (std::find(sizes.begin(), sizes.end(), format.bits) == sizes.end())
     throw std::invalid_argument("unsupported sample size");
   if (format.channels < 1 || format.channels > 16) throw std::invalid_argument("bad channel count");
   if (format.sampleRate < 1 || format.sampleRate > 768000)
     throw std::invalid_argument("bad sample rate");
 }
+
+// A-law and mu-law pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. The two
+// functions below give the sample on the 16-bit scale.
+
+// Every second bit of an A-law byte is inverted, and a set sign bit means positive. There is no
+// exact zero: the quietest codes, 0xD5 and 0x55, give 8 and -8.
+constexpr int ExpandALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 0x07;
+  // The 8 puts the result in the middle of its quantization step.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 share a step of 16; each exponent above them doubles it.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// All bits of a mu-law byte are inverted, and a set sign bit then means negative. The encoder adds
+// the bias before it compands, so it comes off last. 0xFF and 0x7F both give 0.
+constexpr int ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 132;
+  const int plain = ~code & 0xFF;
+  const int exponent = (plain >> 4) & 0x07;
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// The float sample for each of the 256 codes.
+constexpr std::array<float, 256> MakeTable(int (*expand)(std::uint8_t)) {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code)
+    table[code] = expand(static_cast<std::uint8_t>(code)) / 32768.0f;
+  return table;
+}
+
+constexpr auto kALawTable = MakeTable(ExpandALaw);
+constexpr auto kMuLawTable = MakeTable(ExpandMuLaw);
 
 float SampleAt(const std::uint8_t* bytes, const Format& format) {
   if (format.encoding == kFloat) {
@@ -105,6 +168,10 @@
     // NaN and infinities become silence, since clamping would let NaN through.
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
   }
+  // These are 8 bits wide too, so they have to come before the PCM test, which looks only at the
+  // width.
+  if (format.encoding == kALaw) return kALawTable[bytes[0]];
+  if (format.encoding == kMuLaw) return kMuLawTable[bytes[0]];
   // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
   if (format.bits == 8) return (bytes[0] - 128) / 128.0f;  // 8-bit samples are unsigned
   const int size = format.bits / 8;
